When an error field in a record's text form is too long, only the start of its text is kept. Wrapping puts context in front, so the part that gets lost is usually the innermost cause, which is what a reader of the log needs most.

When an error's text is cut, the log should still show its innermost cause: after the size note, as ` cause: ` and the quoted cause. A long cause is itself cut, to a shorter length. Do not repeat a cause that the kept part already shows. Errors that fit, errors without a cause and plain texts must render as they do today.

The `Err` overload of `AppendText` prints `nil` for a null error and otherwise passes `err->Text()` to the `std::string_view` overload. That overload keeps what `xutf8::CutForLog` returns, quotes and escapes it, and appends the `CutNote`. It only sees a flat text, so it cannot know that the text came from a chain of errors.

This goes wrong because of how errors are built. `Wrap` produces the context followed by the cause's text, so the most specific information is at the end, while `CutForLog` keeps the start. Its default limit is 1024 bytes. An error whose context quotes a long message uses up that room, and the line then says how large the text was but not what failed. The cause is still attached and reachable through `Unwrap()`, so the information exists at the moment when it is dropped.

Raising the limit would only move the problem, and it would work against the stated aim of keeping the log small. Keeping the start and the end of the text is another option, but the tail of a flat text can begin in the middle of a word or of a quoted message. It also says nothing about a cause that an error type leaves out of its own text. Walking the chain gives a complete message with a clear meaning, so I follow `Unwrap()` to the innermost cause and print that after the note.

Two outputs now need the same quoting with different limits. I therefore move the quoting loop into a helper, `AppendQuoted`, which takes the full text and the part to show. The `std::string_view` overload becomes a single call to it with the default cut, so plain texts render exactly as before. The cause gets its own limit of 256 bytes, so at most that much of the cause's text is added before escaping. The same `CutNote` reports its full size when it is cut as well.

Take `Wrap` with a context of 2000 letters `x` around a cause with the text `connection refused`. Under the present lines the output is 1024 quoted letters and the size note, and the cause appears nowhere. Under the new lines the same output is followed by ` cause: "connection refused"`. I use no comma before `cause`, because `AppendText` for records separates fields with a comma and a space, and the cause should not look like another field.

The opposite case is a short context around a very long cause, for example ten bytes in front of 5000. There the kept part already shows about a thousand bytes of the cause, so printing its first 256 bytes again is noise. I look for the cause's last occurrence in the full text and skip it when the part I would print ends within the kept part. Searching from the back matters for short causes: a word such as `closed` may also occur by chance in the context, and that occurrence must not count as the cause being shown. If the error's text does not contain the cause at all, the cause is printed.

Some cases must not change. A null error still prints `nil`, and a text that fits returns right after the quoting, before the chain is touched. A cut error with no cause prints just the cut text and its note. A cause with an empty text is skipped, since an empty pair of quotes helps nobody. `InnermostCause` returns null when the error wraps nothing and otherwise stops at the last non-null link, so several layers of wrapping lead to the deepest one.

A test should pin down the long context with a short cause, including two layers of wrapping, and the short context with a long cause, where no ` cause: ` may appear. It should also cover a cause that straddles the cut, which has to be printed in full, and a long cause behind a long context, which gets its own size note. A long error without a cause and a wrapped error that fits should match today's output exactly. An existing test that expects a long wrapped error to end at the size note would need a look, though that is probably rare.

@@ -1,4 +1,6 @@
 #include "domain/describe.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,10 +8,25 @@
 
 namespace tarvelo::domain {
 
-void AppendText(std::string& out, std::string_view text) {
-  // Quoted, with control characters escaped: a peer's text cannot forge or break log lines. A
-  // long one (a description can take megabytes) is cut, so that the kept log stays small.
-  const std::string_view shown = xutf8::CutForLog(text);
+namespace {
+
+// How much of an innermost cause shows after an error whose own text was cut.
+constexpr size_t kCauseLimit = 256;
+
+// The last error in the chain below err, or null when err wraps nothing.
+Err InnermostCause(const Err& err) {
+  Err cause = err->Unwrap();
+  while (cause) {
+    Err next = cause->Unwrap();
+    if (!next) break;
+    cause = std::move(next);
+  }
+  return cause;
+}
+
+// Appends shown, the kept start of text, and the note on text's full size if it was cut.
+void AppendQuoted(std::string& out, std::string_view text, std::string_view shown) {
+  // Quoted, with control characters escaped: a peer's text cannot forge or break log lines.
   out.push_back('"');
   for (unsigned char c : shown) {
     switch (c) {
@@ -27,6 +44,13 @@
   }
   out.push_back('"');
   out.append(xutf8::CutNote(text, shown));
+}
+
+}  // namespace
+
+void AppendText(std::string& out, std::string_view text) {
+  // A long one (a description can take megabytes) is cut, so that the kept log stays small.
+  AppendQuoted(out, text, xutf8::CutForLog(text));
 }
 
 void AppendText(std::string& out, const std::string& text) { AppendText(out, std::string_view(text)); }
@@ -62,10 +86,26 @@
 }
 
 void AppendText(std::string& out, const Err& err) {
-  if (!err)
+  if (!err) {
     out.append("nil");
-  else
-    AppendText(out, std::string_view(err->Text()));
+    return;
+  }
+  const std::string text = err->Text();
+  const std::string_view shown = xutf8::CutForLog(text);
+  AppendQuoted(out, text, shown);
+  if (shown.size() == text.size()) return;
+
+  // Wrapping puts context in front, so a cut loses the innermost cause first: name it apart,
+  // unless the kept part already shows as much of it.
+  const Err cause = InnermostCause(err);
+  if (!cause) return;
+  const std::string cause_text = cause->Text();
+  if (cause_text.empty()) return;
+  const std::string_view cause_shown = xutf8::CutForLog(cause_text, kCauseLimit);
+  const size_t at = text.rfind(cause_text);
+  if (at != std::string::npos && at + cause_shown.size() <= shown.size()) return;
+  out.append(" cause: ");
+  AppendQuoted(out, cause_text, cause_shown);
 }
 
 }  // namespace tarvelo::domain
